The FAT file system tests read every result back through the same mount that the program wrote to. They therefore show what the running fusefat reports, not what the image holds, while on a USB stick the files that matter are those found after the stick is pulled out and put back. The tests should also check the image once it has been unmounted and mounted again, after successful and refused runs. They should cover several jobs with the stick pulled out between them, and show that the image keeps plain files when the program is not involved.

The checks at the end of a run here look at the mount the program has just written to. `WholeJob` counts the names and looks for temporaries, `RefusedRunChangesNothing` compares two snapshots, and `NamesInOtherCase` reads both files back. All of these questions go to the one fusefat process that also handled the writes. If a directory entry, a length or a cluster chain were right in that process but wrong in the image, every one of these expectations would still hold.

That matters because the tests stand in for a USB stick. A user runs the program, pulls the stick out and opens the files somewhere else. What counts is what a reader with no memory of the writing finds. The most direct way to get such a reader is to end fusefat and start another one on the same image.

`FatMount` is the right owner for this, since it already knows how to start fusefat and how to unmount. I add `Remount()`, which calls the existing `Unmount()` and then the existing `Mount()`. To do that it needs all five arguments again. Today `Mount` keeps only `fusermount_` and `point_` as members, so I also keep `fusefat_`, `image_` and `log_`. `Remount` passes the members back by reference, so each string is assigned to itself, which is harmless for `std::string`.

There is one trap in using `Mount` twice. The `finished_` flag starts as false and is presumably set during unmounting to tell the watchdog to stop. If it stayed true, the second watchdog would probably end at once, and a stuck second mount could hang the test. So `Mount` resets `finished_`. No lock is needed there, because the new watchdog has not started and the previous one should already have been joined by `Unmount`, whose first lines handle a joinable watchdog.

A second trap is a mount that will not go away. `Mount` decides that it is up by looking at the mount point, so an old mount still in place would be mistaken for the new one. `Remount` therefore asks `IsMountPoint(point_)` after unmounting and returns a reason if something is still there. It also returns a reason when nothing was mounted in the first place, instead of starting from empty paths.

The meaning of a failed mount changes between the two uses. At the start of a test, a machine that cannot mount the image is a reason to skip. Once the image has been mounted, failing to mount it again is either a broken image or a broken setup, and a skip would hide it. So the fixture's `Replug()` asserts that `Remount()` returns an empty string. The comment on `Mount` speaks only of the skip, so I reword it.

The assertion has to stop the test that called it, because without the mount `At()` names plain files in the directory underneath, where the rest of the test would pass or fail for the wrong reasons. A fatal failure inside a helper returns only from that helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the comparison itself I use `TakeSnapshot` and `SnapshotDiff` instead of repeating the golden file checks. `ReplugExpectingTheSame()` takes a snapshot, remounts, takes another and expects no difference. The snapshot holds names, modes and contents, so a lost entry, a wrong length and a leftover temporary that only the image knows about all show up by name. The existing checks stay where they are: they establish that the mount shows the right thing, and the new one establishes that the image holds the same thing.

I considered running a FAT checker on the unmounted image. It would need another program that may be missing, and it may complain about bookkeeping, such as a free cluster summary, that comes from fusefat and not from the program under test. Calling `sync` and reading through the same mount again would be simpler, but the same fusefat would still give the answers. Mounting again needs no new tool and asks exactly the user's question.

In `WholeJob` I also remount before the run. The files then lie on the stick when it is plugged in, and the program works on names and lengths that a fresh fusefat has read from the image. Take the case where the old list is called `LIST.TXT` and the program is given `list.txt`. Under the present lines the check finds two names, and nothing is asked about the image. Under the new lines the same two names are expected, and the snapshot taken after the remount must match the one taken just before it, including whichever case the second name kept.

A refused run gets the same treatment. In the case that names the table `RATINGS.TXT`, the present lines expect exit status 1, an empty stdout and an empty diff against the snapshot from before the run. The new lines keep all of that and then expect another empty diff across the remount. In `NamesInOtherCase` one call after the two branches covers both the refused case and the accepted ones.

Several jobs on one stick deserve a test of their own, because a fresh fusefat has to work out from the image which clusters are free. If the first job's files were recorded badly, the second job could write over them. `JobsBetweenPlugs` starts with two directories and `notes.txt`, which makes three entries. The first job must bring the count to five, the second to seven and the third to nine, and every entry from before a job must be unchanged after it. I compare against the earlier entries instead of looking up the new names in the listing, so the test does not depend on the case in which fusefat lists a new name.

I do not check stdout in that test. The jobs use different paths, and the expected console text belongs to a run on `ratings.txt` and `list.txt`, so I would be guessing whether it mentions the names. The exit status and the two golden files are enough there.

Finally, `ImageKeepsWhatIsPutThere` does the same round trip without running the program: two files stay, one is removed, and the image must agree after the remount. If it fails, the fault lies in fusefat or in this harness, and the failures of the other tests should not be blamed on the program. The cost of all this is a few more starts of fusefat per test, each with a watchdog and a lifetime of its own.

@@ -115,10 +115,16 @@
   FatMount& operator=(const FatMount&) = delete;
   ~FatMount() { Unmount(); }
 
-  // Empty when mounted; otherwise why not, for the skip.
+  // Empty when mounted; otherwise why not: a reason to skip the first time,
+  // a failure when Remount asks.
   std::string Mount(const std::string& fusefat, const std::string& fusermount,
                     const std::string& image, const std::string& point, const std::string& log) {
+    // All kept for Remount, which passes them in again.
+    fusefat_ = fusefat;
     fusermount_ = fusermount;
+    image_ = image;
+    log_ = log;
+    finished_ = false;  // no watchdog runs now: none yet, or the last one joined
     point_ = point;
     std::vector<std::string> args = {fusefat, "-f", "-o", "rw+", image, point};
     std::vector<char*> argv;
@@ -168,6 +174,17 @@
     return "";
   }
 
+  // Unmounts, waits for fusefat to end, and mounts the same image with a new
+  // fusefat, which knows only what the image holds. Empty when mounted;
+  // otherwise why not.
+  std::string Remount() {
+    if (!mounted_) return "the image was not mounted before";
+    Unmount();
+    // Mount would take a mount left behind for its own.
+    if (IsMountPoint(point_)) return "the old mount is still in place at " + point_;
+    return Mount(fusefat_, fusermount_, image_, point_, log_);
+  }
+
  private:
   void Unmount() {
     if (watchdog_.joinable()) {
@@ -199,7 +216,10 @@
     mounted_ = false;
   }
 
+  std::string fusefat_;
   std::string fusermount_;
+  std::string image_;
+  std::string log_;
   std::string point_;
   pid_t pid_ = -1;
   bool mounted_ = false;
@@ -252,6 +272,21 @@
     return names;
   }
 
+  // Pulls the stick out and puts it back: what is read next comes from the
+  // image. It was mounted before, so failing now is a failure, not a skip.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the mount, At() names plain
+  // files in the directory underneath.
+  void Replug() { ASSERT_EQ(fat_.Remount(), ""); }
+
+  // The same, and what the mount showed before must be what the image holds:
+  // names, modes and contents. Also for ASSERT_NO_FATAL_FAILURE.
+  void ReplugExpectingTheSame() {
+    const Snapshot shown = TakeSnapshot(mount_);
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(SnapshotDiff(shown, TakeSnapshot(mount_)), "")
+        << "the image, mounted again, differs from what the first mount showed";
+  }
+
   TempDir dir_;  // declared first: outlives the mount in it
   std::string mount_ = dir_ / "fat";
   FatMount fat_;
@@ -281,6 +316,8 @@
     for (const std::string& name : Names()) std::filesystem::remove(At(name));
     PutFile(At("ratings.txt"), Source(kExample));
     if (c.oldList != nullptr) PutFile(At(c.oldList), kOldList);
+    // The files are on the stick when it is plugged in.
+    ASSERT_NO_FATAL_FAILURE(Replug());
 
     RunResult r = Run("ratings.txt", "list.txt");
     EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
@@ -291,6 +328,7 @@
     // One entry for each file, whatever case it kept; no temporaries.
     EXPECT_EQ(Names().size(), 2u) << ::testing::PrintToString(Names());
     EXPECT_EQ(LeftoverTemporaries(mount_), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ReplugExpectingTheSame());
   }
 }
 
@@ -322,6 +360,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
     EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(mount_)), "");
+    ASSERT_NO_FATAL_FAILURE(ReplugExpectingTheSame());
   }
 }
 
@@ -365,7 +404,61 @@
       EXPECT_EQ(ReadFile(At(c.second)), Source("tests/golden/example_list.txt"));
     }
     EXPECT_EQ(LeftoverTemporaries(mount_), std::vector<std::string>{});
-  }
+    ASSERT_NO_FATAL_FAILURE(ReplugExpectingTheSame());
+  }
+}
+
+// Jobs on one stick that is pulled out between them: each new mount finds
+// its free space in the image, and no job may touch the files of the jobs
+// before it, or a file that belongs to none.
+TEST_F(FatFileSystem, JobsBetweenPlugs) {
+  ASSERT_EQ(::mkdir(At("one").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(At("two").c_str(), 0755), 0) << std::strerror(errno);
+  PutFile(At("notes.txt"), kOldList);
+  const struct {
+    const char* label;
+    std::string table, list;
+  } jobs[] = {
+      {"both files in the top directory", "ratings.txt", "list.txt"},
+      {"both files in one directory below", "one/ratings.txt", "one/list.txt"},
+      {"the files in two directories", "two/ratings.txt", "one/other.txt"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.label);
+    const Snapshot before = TakeSnapshot(mount_);
+    PutFile(At(job.table), Source(kExample));
+    ASSERT_NO_FATAL_FAILURE(Replug());
+
+    RunResult r = Run(job.table, job.list);
+    EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+    ASSERT_NO_FATAL_FAILURE(ReplugExpectingTheSame());
+    EXPECT_EQ(ReadFile(At(job.table)), Source("tests/golden/example_numbered.txt"));
+    EXPECT_EQ(ReadFile(At(job.list)), Source("tests/golden/example_list.txt"));
+
+    // The table and the list are new; all else is as it was.
+    const Snapshot after = TakeSnapshot(mount_);
+    EXPECT_EQ(after.size(), before.size() + 2) << SnapshotDiff(before, after);
+    for (const auto& [name, entry] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == entry) << "not as it was: " << name;
+    }
+  }
+}
+
+// The stick without the program. If this fails, fusefat or the mounting here
+// loses files, and the other tests' failures do not speak of the program.
+TEST_F(FatFileSystem, ImageKeepsWhatIsPutThere) {
+  ASSERT_EQ(::mkdir(At("sub").c_str(), 0755), 0) << std::strerror(errno);
+  PutFile(At("kept.txt"), kOldList);
+  PutFile(At("sub/kept.txt"), Source(kExample));
+  PutFile(At("removed.txt"), kOldList);
+  std::filesystem::remove(At("removed.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(ReplugExpectingTheSame());
+  EXPECT_TRUE(IsMountPoint(mount_));
+  EXPECT_EQ(ReadFile(At("kept.txt")), kOldList);
+  EXPECT_EQ(ReadFile(At("sub/kept.txt")), Source(kExample));
+  EXPECT_FALSE(ReadFile(At("removed.txt")).has_value());
 }
 
 }  // namespace
